In the instrument menu, sampled instruments outside the built-in families follow library order, so a category whose instruments are scattered through the library gets its heading several times. List such a category's instruments together under one heading, so the menu is easier to scan.

The loop for the remaining instruments walks the library once and passes each instrument outside the families to `add_sampled`, with a section made from its own `group`. Entries therefore come out in plain library order. `MenuEntry::section` is documented as a heading above the entry where the section changes, so whenever two categories alternate in the library, the same heading appears again. The family loop just above does not have this problem, because it goes through the library once per family.

I want the leftover categories to work the same way. First I collect the categories outside the families, each once, in the order in which the library first names them, and then I go through the instruments once per category. Sorting the instruments by category would also bring them together, but it would impose alphabetical order on sections that follow the library today, and it would need a copy of the instruments or of pointers to them. The collected categories can be `std::string_view`s, since the strings they refer to belong to the caller's instruments and outlive the call. The repeated passes should cost little, as the leftover categories are probably few.

Take three instruments in this order: "Boys" in `choir`, "Kalimba" in `world`, "Hall" in `choir`. The present lines give Boys under "Choir", Kalimba under "World" and Hall under a second "Choir". The new lines give Boys and Hall under "Choir", then Kalimba under "World". If the library already keeps each category together, the result is the same as before.

Instruments with an empty `group` match no family, so they are gathered as one category too, still with whatever heading `name_from_key` makes of an empty key. Entries still go through `add_sampled`, so their check marks and actions should not be affected. A test should pin the interleaved case: labels and sections in the new order, library order kept within a category, and each instrument present exactly once.

@@ -9,6 +9,7 @@
  */
 #include "views/inspector/picker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -167,11 +168,22 @@
         for (const studio::InstrumentChoice& instrument : instruments)
             if (picker_parts::in_family(family, instrument.group)) add_sampled(instrument, heading);
     }
+    // The categories outside every family, each once, in the order the library first names them.
+    // Going through them one by one keeps a category scattered through the library under one heading.
+    std::vector<std::string_view> other_categories;
+    for (const studio::InstrumentChoice& instrument : instruments) {
+        const std::string_view category = instrument.group;
+        if (picker_parts::in_any_family(category)) continue;
+        if (std::ranges::find(other_categories, category) == other_categories.end())
+            other_categories.push_back(category);
+    }
     // The heading comes from the category key itself, so a "choir" instrument lands under its own
     // "Choir" section.
-    for (const studio::InstrumentChoice& instrument : instruments)
-        if (!picker_parts::in_any_family(instrument.group))
-            add_sampled(instrument, views::name_from_key(instrument.group));
+    for (const std::string_view category : other_categories) {
+        const std::string heading = views::name_from_key(category);
+        for (const studio::InstrumentChoice& instrument : instruments)
+            if (instrument.group == category) add_sampled(instrument, heading);
+    }
 
     {
         // Any drums settings mark the kit whatever their values, while choosing it always carries
